When a scroll test fails, its message often does not say which call failed. Many checks print only the routine's name, although the tests loop over several rectangles and distances, and some checks print nothing extra. A check that the screen stayed untouched reports just a false comparison. Each failing check should name the whole call: routine, rectangle, distance, and the clip window when clipping is on. The untouched-screen checks should also say what changed and where, and the no-write checks should show the first write. What the tests accept must stay the same.

The scroll tests drive two routines, EGA_hscroll and EGA_hbackscroll, through one fixture method, scroll, which loads the noise screen, runs the call under the watch record and checks the register and access rules. Each of those checks appends only d.name to its message. A broken rule therefore reports "hscroll" or "hbackscroll" and leaves out the rectangle and the distance.

That matters because almost every caller of scroll sits in a loop. NothingMovesWhenTheDistanceIsNotBelowTheHeight runs the pairs (5, 5), (5, 9) and (0, 0) for each direction, and NegativeWidthOrDistanceMovesNothing runs (-5, 2) and (30, -2). If one of those calls leaves a register out of its resting state, the message is the same text whichever pair is at fault. The only way to find the pair is to add prints or step through the loop.

The second weakness is the check that the screen stayed as it was. It is written as EXPECT_TRUE(drv::planes() == before), and on failure googletest can say only that the expression is false. The four planes hold the whole answer, but none of it reaches the reader. One stray pixel beside the rectangle and a whole region moved by mistake look identical, although they point at quite different faults.

The third is the bare check. The two write counts that must be 0, the read and write counts in PassesOfEachSplit, the last register check there and the pixel comparisons in PixelsBesideTheRectangleInItsEdgeBytesNeverChange carry no message at all. The pixel comparisons are the worst of these, since they run over 30 rows and ten columns for both directions, and a failure gives two colours without a position.

The method check already has the right form: it prints the name, the four rectangle values and "by" the distance. I keep that wording and move it into a free function, describe, so that every check shares it. When clipping is on, describe also adds the clip window, because in the clipping test the same arguments mean something different under another window. The window is read from _fullscrwin, which is what drv::clipTo sets, and _isclip tells whether it applies.

I let scroll store that text in a fixture member, call, before it runs the routine. The tests then append call to their own checks and cannot describe a different rectangle from the one they scrolled. The alternative is to call describe with six arguments at every check, which repeats the arguments and lets them drift apart. SCOPED_TRACE is another option, but a trace placed inside scroll ends when scroll returns, so the checks that the tests make afterwards would still lack it.

For the untouched screen I add a method, changed, that returns an empty string when the planes equal before and a description otherwise. The checks become EXPECT_EQ(changed(), ""), the form this file already uses for drv::compare and drv::restingState. The condition is exactly the old one, because the empty string is returned only when the whole plane comparison holds.

I considered calling drv::compare directly with before as the reference. It is equally strict, but it reads every pixel of the given rows through the stand-in even when nothing is wrong, and it names only the first difference. Comparing the planes first keeps the passing path as cheap as it is today. When they differ, counting the changed pixels and finding the box around them shows the shape of the damage, and drv::compare still supplies the first pixel with its wanted and found colours.

One case needs care: the planes cover 64 KB each, which is more than the visible screen. A stray write past the last row changes no visible pixel, so the count stays 0 and the box would be meaningless. For that case changed returns a sentence saying that only memory past the last row changed. It must not return an empty string there, or a fault that the present comparison catches would slip through.

For the calls that must write nothing, the count says how many writes happened but not where. A small function, firstWrite, walks the record and gives the access number, the value, and the row and byte of the first write. It uses 80 bytes a row, as drv::Planes does, and the tests run on page 0, where offset 0 is the top left byte. The count check itself remains and only gains this text.

Take the up scroll of (21, 40, 50, 5) by 5, which must move nothing. If the routine wrongly wrote the first byte of that rectangle, today's output would be a false comparison with "hscroll", and a count that is not 0 with no text. Under the new lines both checks name "hscroll (21, 40, 50, 5) by 5". The write lands at offset 40 * 80 + 2, which is 3202, so firstWrite reports row 40, byte 2. If the pixels differ as well, changed gives their number, their box and the first one.

For the clipping test, take the call (120, 140, 30, 40) by 15 with the window 100..299 by 50..149. The present message on failure is again only the direction. The new one reads "hscroll (120, 140, 30, 40) by 15, clipped to 100..299 x 50..149". From that alone a reader can work out that 10 rows are visible and that a distance of 15 must leave them in place.

In PassesOfEachSplit the present messages give x and w, and only on some of the checks. I replace them with call and name the register or the access count being checked, because several vectors of small numbers look much alike in the output. The count checks also state how many edges and how many middle bytes the case expects, since the expected total is built from those two numbers. The expected values stay as they are.

No new test case is needed, since the purpose is what a failure says. What has to hold is that every condition is as strict as before and that every check still passes with the driver as it stands. The messages streamed after a check are built only when it fails, so describe is the only new text work on the passing path, once per call. The functions it needs from the standard library are probably all reachable already, as std::count is used here without an include of its own, and glyphref.h includes both algorithm and string.

@@ -28,6 +28,28 @@
 const Direction kUp{"hscroll", EGA_hscroll, true};
 const Direction kDown{"hbackscroll", EGA_hbackscroll, false};
 
+// A call as the failure messages name it: the routine, the rectangle, the
+// distance and, with clipping on, the clip window.
+std::string describe(const Direction& d, int x, int y, int w, int h, int n) {
+    std::string s = std::string(d.name) + " (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                    std::to_string(w) + ", " + std::to_string(h) + ") by " + std::to_string(n);
+    if (_isclip)
+        s += ", clipped to " + std::to_string(_fullscrwin.left) + ".." + std::to_string(_fullscrwin.right) +
+             " x " + std::to_string(_fullscrwin.top) + ".." + std::to_string(_fullscrwin.bottom);
+    return s;
+}
+
+// The first write to video memory in a record, for calls that must make none.
+std::string firstWrite(const std::vector<pc::Access>& record) {
+    for (size_t i = 0; i < record.size(); ++i) {
+        const pc::Access& a = record[i];
+        if (a.kind != pc::Access::MemWrite) continue;
+        return "first write is access #" + std::to_string(i) + ", value " + std::to_string(a.value) +
+               " to row " + std::to_string(a.where / 80) + ", byte " + std::to_string(a.where % 80);
+    }
+    return "no write";
+}
+
 class Scroll : public ::testing::TestWithParam<Adapter> {
 protected:
     void SetUp() override {
@@ -37,22 +59,44 @@
 
     std::vector<pc::Access> scroll(const Direction& d, int x, int y, int w, int h, int n) {
         glyphref::load(before);
+        call = describe(d, x, y, w, h, n);
         auto record = drv::watched([&] { d.fn(int16_t(x), int16_t(y), int16_t(w), int16_t(h), int16_t(n)); });
-        EXPECT_EQ(drv::restingState(), "") << d.name;
+        EXPECT_EQ(drv::restingState(), "") << call;
         glyphref::Facts f = glyphref::readRecord(record);
-        EXPECT_EQ(f.fault, "") << d.name;
-        EXPECT_EQ(f.latchSpans, 0) << d.name;
-        EXPECT_EQ(drv::readBeforeWrite(record), "") << d.name;
+        EXPECT_EQ(f.fault, "") << call;
+        EXPECT_EQ(f.latchSpans, 0) << call;
+        EXPECT_EQ(drv::readBeforeWrite(record), "") << call;
         return record;
     }
 
     void check(const Direction& d, int x, int y, int w, int h, int n) {
         scroll(d, x, y, w, h, n);
-        EXPECT_EQ(drv::compare(expected(before, x, y, w, h, n, d.up), y - 1, y + h), "")
-            << d.name << " (" << x << ", " << y << ", " << w << ", " << h << ") by " << n;
+        EXPECT_EQ(drv::compare(expected(before, x, y, w, h, n, d.up), y - 1, y + h), "") << call;
+    }
+
+    // What the last call changed in video memory: how many pixels, the box
+    // around them and the first one. "" when nothing changed.
+    std::string changed() const {
+        const drv::Planes now = drv::planes();
+        if (now == before) return "";
+        int pixels = 0, left = drv::width(), top = drv::height(), right = -1, bottom = -1;
+        for (int y = 0; y < drv::height(); ++y)
+            for (int x = 0; x < drv::width(); ++x) {
+                if (now.pixel(x, y) == before.pixel(x, y)) continue;
+                ++pixels;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (pixels == 0) return "only video memory past the last row changed";
+        return std::to_string(pixels) + " pixels changed inside " + std::to_string(left) + ".." +
+               std::to_string(right) + " x " + std::to_string(top) + ".." + std::to_string(bottom) +
+               ", the first: " + drv::compare(before, top, bottom);
     }
 
     drv::Planes before;
+    std::string call;   // the last call of scroll(), for the messages
 };
 
 TEST_P(Scroll, EveryByteSplitMovesAsTheReference) {
@@ -71,18 +115,18 @@
     for (const Direction* d : {&kUp, &kDown})
         for (auto [h, n] : {std::pair{5, 5}, {5, 9}, {0, 0}}) {
             auto record = scroll(*d, 21, 40, 50, h, n);
-            EXPECT_TRUE(drv::planes() == before) << d->name;
-            EXPECT_EQ(drv::count(record, pc::Access::MemWrite), 0u);
+            EXPECT_EQ(changed(), "") << call;
+            EXPECT_EQ(drv::count(record, pc::Access::MemWrite), 0u) << call << ": " << firstWrite(record);
         }
 }
 
 TEST_P(Scroll, ZeroDistanceOrWidthLeavesTheScreen) {
     for (const Direction* d : {&kUp, &kDown}) {
         scroll(*d, 21, 40, 50, 12, 0);
-        EXPECT_TRUE(drv::planes() == before) << d->name;
+        EXPECT_EQ(changed(), "") << call;
         for (int x : {24, 21}) {
             scroll(*d, x, 40, 0, 12, 3);
-            EXPECT_TRUE(drv::planes() == before) << d->name;
+            EXPECT_EQ(changed(), "") << call;
         }
     }
 }
@@ -91,8 +135,8 @@
     for (const Direction* d : {&kUp, &kDown})
         for (auto [w, n] : {std::pair{-5, 2}, {30, -2}}) {
             auto record = scroll(*d, 21, 40, w, 12, n);
-            EXPECT_TRUE(drv::planes() == before) << d->name;
-            EXPECT_EQ(drv::count(record, pc::Access::MemWrite), 0u);
+            EXPECT_EQ(changed(), "") << call;
+            EXPECT_EQ(drv::count(record, pc::Access::MemWrite), 0u) << call << ": " << firstWrite(record);
         }
 }
 
@@ -116,20 +160,23 @@
         auto record = scroll(kUp, c.x, 30, c.w, 6, 2);
         auto masks = c.masks;
         masks.push_back(0xFF);
-        EXPECT_EQ(drv::gcWrites(record, 8), masks) << c.x << "," << c.w;
+        EXPECT_EQ(drv::gcWrites(record, 8), masks) << "Bit Mask writes, " << call;
         // Each edge: planes 3, 2, 1, 0, two reads (source, destination) a row.
         const size_t edges = c.masks.size();
         std::vector<uint8_t> readMaps;
         for (size_t e = 0; e < edges; ++e)
             for (uint8_t p : {3, 2, 1, 0}) readMaps.push_back(p);
         readMaps.push_back(0);
-        EXPECT_EQ(drv::gcWrites(record, 4), readMaps) << c.x << "," << c.w;
-        EXPECT_EQ(drv::count(record, pc::Access::MemRead), edges * 4 * k * 2 + size_t(c.middle * k));
-        EXPECT_EQ(drv::count(record, pc::Access::MemWrite), edges * 4 * k + size_t(c.middle * k));
+        EXPECT_EQ(drv::gcWrites(record, 4), readMaps) << "Read Map writes, " << call;
+        EXPECT_EQ(drv::count(record, pc::Access::MemRead), edges * 4 * k * 2 + size_t(c.middle * k))
+            << "reads for " << edges << " edges and " << c.middle << " middle bytes a row, " << call;
+        EXPECT_EQ(drv::count(record, pc::Access::MemWrite), edges * 4 * k + size_t(c.middle * k))
+            << "writes for " << edges << " edges and " << c.middle << " middle bytes a row, " << call;
         // The middle pass copies in write mode 1.
         auto modes = drv::gcWrites(record, 5);
-        EXPECT_EQ(std::count(modes.begin(), modes.end(), 1), c.middle ? 1 : 0) << c.x << "," << c.w;
-        EXPECT_EQ(drv::gcWrites(record, 1), std::vector<uint8_t>{0});
+        EXPECT_EQ(std::count(modes.begin(), modes.end(), 1), c.middle ? 1 : 0)
+            << "changes to write mode 1, " << call;
+        EXPECT_EQ(drv::gcWrites(record, 1), std::vector<uint8_t>{0}) << "GC 1 writes, " << call;
     }
 }
 
@@ -137,8 +184,12 @@
     for (const Direction* d : {&kUp, &kDown}) {
         check(*d, 5, 60, 22, 30, 4);
         for (int y = 60; y < 90; ++y) {
-            for (int x = 0; x < 5; ++x) EXPECT_EQ(pc::vga().pixel(x, y), before.pixel(x, y));
-            for (int x = 27; x < 32; ++x) EXPECT_EQ(pc::vga().pixel(x, y), before.pixel(x, y));
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(pc::vga().pixel(x, y), before.pixel(x, y))
+                    << "left of the rectangle at (" << x << ", " << y << "), " << call;
+            for (int x = 27; x < 32; ++x)
+                EXPECT_EQ(pc::vga().pixel(x, y), before.pixel(x, y))
+                    << "right of the rectangle at (" << x << ", " << y << "), " << call;
         }
     }
 }
@@ -148,15 +199,15 @@
         drv::clipTo(100, 50, 299, 149);
         scroll(*d, 90, 40, 250, 130, 5);
         // The visible part 100..299 x 50..149 moved by 5.
-        EXPECT_EQ(drv::compare(expected(before, 100, 50, 200, 100, 5, d->up), 39, 170), "") << d->name;
+        EXPECT_EQ(drv::compare(expected(before, 100, 50, 200, 100, 5, d->up), 39, 170), "") << call;
 
         drv::clipTo(100, 50, 299, 149);
         scroll(*d, 120, 140, 30, 40, 15);   // clipped height 10 does not exceed 15
-        EXPECT_TRUE(drv::planes() == before) << d->name;
+        EXPECT_EQ(changed(), "") << call;
 
         drv::clipTo(100, 50, 299, 149);
         scroll(*d, 400, 60, 30, 40, 3);     // wholly outside
-        EXPECT_TRUE(drv::planes() == before) << d->name;
+        EXPECT_EQ(changed(), "") << call;
 
         drv::clipTo(0, 0, 639, int16_t(drv::height() - 1));
         check(*d, 33, 70, 77, 41, 9);       // wholly inside: as with clipping off
